Let a run of neighbouring inputs be written as a range, such as "IN# 2-5", in an interrupt list or row. Today the code made from "IN# 2-5" covers input 2 alone, and inputs 3 to 5 are dropped without a sign, so the controller would watch fewer inputs than the text says. The code, the test for an input already in the list, and taking back the last input should count each input in the range. Taking back may leave the range written out input by input. A range with an end outside 1 to 8 should be read as it is now.

The loss starts in namedInputs. It finds each "IN# ", reads the digits that follow and stops at the first character that is not a digit. For "IN# 2-5" that character is the hyphen, so the function returns only 2, and the "-5" is never looked at. Code then makes its own choice by looking for a "+" in the text. A lone range has none, so it does not reach the mask branch either.

With the present lines, Code("IN# 2-5") therefore gives "%II 2" and the line end. A mixed text fares no better: "IN# 1 + IN# 3-5" does contain a "+", so it gets a mask, but only from inputs 1 and 3, which is 1 + 4 = 5. Both results are valid commands, so nothing tells the user that inputs are missing from them.

The other two functions that read the list have the same blind spot. HoldsInput searches for the digit of the input, so "IN# 2-5" holds inputs 2 and 5 but not 3 or 4. WithoutLastInput looks for "+" signs according to count. For "IN# 2-4" with a count of 3 it finds none and returns the text unchanged, so nothing is taken back.

One way to solve this is to let namedInputs return every input of a range. That alone is not enough, because Code decides on the mask by the "+" and not by the number of inputs, and "IN# 2-5" would still end up with inputs.first(). Changing that condition to "more than one input" would also alter the result for texts that name two inputs without a "+", and nobody asks for that. The two list functions would need their own range handling as well.

I prefer to spell a range out before anything else reads the text. A helper, withoutRanges, turns "IN# 2-4" into "IN# 2 + IN# 3 + IN# 4" and copies the rest as it stands. After that, the "+" test, the digit search and the sign counting are all correct with the logic they already have. A text without a range comes through character for character, so its results cannot move. The helper builds the spelled-out part with WithInput, which keeps the wording of an input in one place.

With the new lines, Code("IN# 2-5") sees four inputs joined by "+" and gives 2 + 4 + 8 + 16 = 30, so the result is "%II ,,30" and the line end. "IN# 1 + IN# 3-5" gives 1 + 4 + 8 + 16 = 29. HoldsInput("IN# 2-5", 2) becomes true, because index 2 means input 3. WithoutLastInput("IN# 2-4", 3) returns "IN# 2 + IN# 3 ", with the same blank before the cut that it leaves today. The range is written out in that result, which is a visible change of wording but still names the right inputs.

The ends of a range need care. Both must be inputs from 1 to 8, otherwise the text is left alone and is read as it is now: "IN# 7-12" still gives "%II 7". This also keeps the expansion short whatever number is typed, since a number too large for toInt comes back as 0 and fails the check. A hyphen with no digits after it yields 0 too, so "IN# 2-" stays a plain 2. The same 1 to 8 test already guards the shift in Code, so I share it through isInput instead of writing it twice.

Reversed ends such as "IN# 5-2" are harmless to accept, so I take the lower one as the start and get the same inputs. Equal ends, as in "IN# 3-3", become "IN# 3" with no "+", so the code remains the single form "%II 3". The hyphen must follow the digits directly. That is why the " - " in the title "#Input interrupt - " is never taken for a range, and it matters because Code also accepts a whole row.

The count that the caller keeps still has to match the text, and a range counts as the number of inputs it spans. I state that in the comment at the top, since a caller that counted "IN# 2-4" as one input would get an empty list back. The dialog adds inputs one at a time through WithInput, so its lists contain no ranges and its count keeps its meaning. WithInput itself needs no change, as appending after a range works as it does after a single input.

Tests should pin "IN# 2-5" to mask 30 and the mixed list to 29, both as a bare list and inside a row. They should also cover an input in the middle of a range for HoldsInput, the cut of "IN# 2-4" with a count of 3, and "IN# 7-12" and "IN# 3-3" with their single-input codes. The existing expectations, such as "%II ,,40" for "IN# 4 + IN# 6", should pass untouched because those texts have no range to spell out.

@@ -2,7 +2,8 @@
  * Builds, edits and reads back the text that names interrupt inputs, and makes the code from it.
  * WithInput and WithoutLastInput work on the list text with a count the caller keeps, so count
  * must match the inputs in the text. Code takes a bare list or a whole row, which lets Rebuild
- * pass its row straight in.
+ * pass its row straight in. A range such as "IN# 2-5" stands for every input it spans, and count
+ * takes it as that many inputs.
  */
 #include "instructions/flow/InputInterrupt.h"
 
@@ -15,14 +16,51 @@
 namespace InputInterrupt {
 namespace {
 
+bool isInput(int number)
+{
+    return number >= 1 && number <= 8;
+}
+
+// The place after the digits that start at `from`, or `from` itself when no digit stands there.
+qsizetype digitsEnd(const QString& text, qsizetype from)
+{
+    while (from < text.size() && text.at(from).isDigit())
+        ++from;
+    return from;
+}
+
+// The text with its ranges spelled out: "IN# 2-4" becomes "IN# 2 + IN# 3 + IN# 4", and so does
+// "IN# 4-2". A range with an end outside 1 to 8 stays as it is, like all other text.
+QString withoutRanges(const QString& text)
+{
+    QString plain;
+    qsizetype copied = 0;
+    for (qsizetype at = WordSearch::Find(text, W("IN# ")); at >= 0; at = WordSearch::Find(text, W("IN# "), at + 4)) {
+        const qsizetype dash = digitsEnd(text, at + 4);
+        if (dash >= text.size() || text.at(dash) != u'-')
+            continue;
+        const qsizetype end = digitsEnd(text, dash + 1);
+        const int left = text.mid(at + 4, dash - at - 4).toInt();
+        const int right = text.mid(dash + 1, end - dash - 1).toInt();
+        if (!isInput(left) || !isInput(right))
+            continue;
+        const int first = qMin(left, right);
+        const int last = qMax(left, right);
+        QString inputs;
+        for (int input = first; input <= last; ++input)
+            inputs = WithInput(inputs, input - first, input - 1);
+        plain += text.mid(copied, at - copied) + inputs;
+        copied = end;
+    }
+    return plain + text.mid(copied);
+}
+
 // The value at the start of the text after each "IN# ".
 QList<int> namedInputs(const QString& text)
 {
     QList<int> inputs;
     for (qsizetype at = WordSearch::Find(text, W("IN# ")); at >= 0; at = WordSearch::Find(text, W("IN# "), at + 4)) {
-        qsizetype end = at + 4;
-        while (end < text.size() && text.at(end).isDigit())
-            ++end;
+        const qsizetype end = digitsEnd(text, at + 4);
         inputs << text.mid(at + 4, end - at - 4).toInt();
     }
     return inputs;
@@ -44,23 +82,26 @@
 
 bool HoldsInput(const QString& inputList, int index)
 {
-    // A plain digit search is enough because the inputs 1 to 8 are single digits.
-    return inputList.contains(QString::number(index + 1));
+    // With ranges spelled out, a plain digit search is enough because the inputs 1 to 8 are
+    // single digits.
+    return withoutRanges(inputList).contains(QString::number(index + 1));
 }
 
 QString WithoutLastInput(const QString& inputList, int count)
 {
     if (count <= 1)
         return QString();
+    // Spelling ranges out puts a "+" between any two inputs, so the cut can fall inside a range.
+    const QString plain = withoutRanges(inputList);
     qsizetype plus = -1;
     // Finds the "+" before the last input: with three inputs that is the second one. A text with
     // fewer signs than count calls for comes back unchanged.
     for (int found = 0; found < count - 1; ++found) {
-        plus = inputList.indexOf(u'+', plus + 1);
+        plus = plain.indexOf(u'+', plus + 1);
         if (plus < 0)
             return inputList;
     }
-    return inputList.left(plus);
+    return plain.left(plus);
 }
 
 QString Row(const QString& inputList, bool configuration)
@@ -69,15 +110,17 @@
         + (configuration ? QStringLiteral(" Configuration. ") : QStringLiteral("."));
 }
 
-QString Code(const QString& text)
+QString Code(const QString& listOrRow)
 {
+    // A range of several inputs gets its "+" signs here and so takes the mask form below.
+    const QString text = withoutRanges(listOrRow);
     QString code;
     if (text.contains(u'+')) {
         int mask = 0;
         // Input n sets bit n - 1, so "IN# 4 + IN# 6" gives 8 + 32 = 40. Numbers outside 1 to 8 are
         // skipped, which also keeps the shift valid.
         for (int input : namedInputs(text))
-            if (input >= 1 && input <= 8)
+            if (isInput(input))
                 mask |= 1 << (input - 1);
         code = QStringLiteral("%II ,,") + QString::number(mask);
     } else if (WordSearch::Holds(text, W("Disable"))) {
